The PKITS test asks the chain check about one fixed time only. A chain check that refused a path at the exact second its validity starts or ends, or went on accepting it just outside that period, could give the same verdicts at that time and still pass.

Please also test the paths that are accepted today at the edges of their validity. Each should hold at its latest notBefore and its earliest notAfter, counting the trust anchor's own certificate, and be refused immediately outside. Each certificate on such a path should meet the same limits by itself. The existing verdicts must stay as they are.

The search in AnyPathAccepted walks from an end-entity certificate towards the trust anchor and hands each complete path to VerifyChainToAnchor. The time it passes is always kNow. Whatever the certificates say about their validity, the test therefore sees one point on the time axis and learns a single yes or no there.

That leaves the ends of the period open. NChainVerify.h states the rule as notBefore <= now14 <= notAfter, so both ends belong to the period. If one of those comparisons became strict, a path whose certificates all surround kNow would still be accepted, and EXPECT_EQ(got, want) would still succeed. Certificates that are already invalid at kNow can expose a missing date check, but they say nothing about the exact second at which a good path starts or stops holding.

Take a path whose certificates, including the anchor's, all run from 20100101083000 to 20301231083000, with kNow somewhere between. Today VerifyChainToAnchor is called for it at kNow and answers true, and the matter ends there. With the new test the same path must be accepted at 20100101083000 and at 20301231083000, and refused at 20100101082999 and 20301231083001. A strict comparison on either side now fails on the first or second of these times.

To test this I need the accepted path itself, not only the fact that one exists. The present recursion calls chain->pop_back() before it looks at ok, so on success the caller's vector has shrunk back to the end entity. I return straight away on success and pop only after a failed branch. The vector then holds the accepted path when the search succeeds, and is back to its starting state when it fails. The function becomes FindAcceptedPath, since its result is now a path as well as an answer.

The existing test does not suffer from this. It builds a fresh chain vector for each end entity and reads only the boolean, so the extra contents after a success go unused. The order of the search, the limit of eight certificates and the rule against visiting a certificate twice do not change, so the same paths are tried in the same order.

The call to VerifyChainToAnchor moves into PathHolds, which takes the time as a parameter. The search passes kNow and the new test passes the edges. I prefer this to giving the search itself a time parameter. Searching again at each edge could settle on another path for the same end entity, with another period, and the expectation about the first path would then say nothing definite.

Both tests need the anchor's certificate, its parsed key and its encoded subject name. I keep these in Pkits and fill them in LoadAnchor, which does the same reading as the setup in the present test: it zeroes the key record first, because ParseCertKey does not clear the fields that the key type leaves unused, and it reports whether the key could be read. Both tests assert on that result.

The expected period comes from the certificates, not from dates written into the test. CertGetValidity gives the raw times and NormalizeCertTime turns them into 14 digits, whether they are UTCTime or GeneralizedTime. Fixed dates would be shorter to write, but they would tie the test to one set of values, and some certificates in the collection probably have unusual periods on purpose. Reading through the same library does mean that a consistent misreading of a date would escape this test; what it pins down is the comparison at the edges.

For a path, the period is the overlap of all its certificates: the latest notBefore and the earliest notAfter. SharedPeriod starts from the anchor's certificate, because VerifyChainToAnchor also checks the validity of anchorCert when there is one, and PathHolds always passes it. Without the anchor, the test would expect acceptance at a time when a shorter-lived anchor already refuses. The times all have 14 digits, so ordinary string comparison in std::max and std::min orders them correctly.

The time just outside the period is the neighbouring 14-digit number. One below 20100101083000 is 20100101082999, which no clock shows. That is good enough here, because the chain check compares times byte-wise, and this number is still smaller than notBefore and larger than any real time before it. Proper calendar arithmetic would have to borrow across minutes, days and months, which is a lot of code for no sharper result.

There is one blind spot at the level of the path. When all certificates share the same period, a refusal just outside it does not show which of them caused it. I therefore also call CheckCertValidity on each certificate of the accepted path, at the ends of that certificate's own period and right outside them. This tests the rule for each certificate separately, including those whose period is wider than the shared one. It does not prove that the chain check consults each of them, and I do not claim that it does.

The new expectations are limited to accepted paths for a reason. Acceptance at kNow means that the validity of each certificate on the path could be read, so asserting that CertPeriod and SharedPeriod succeed is safe. It also means that kNow lies inside the shared period, so the period cannot be empty and its two ends are times at which acceptance is due. A refused path offers no such guarantee, since it may fail for a reason that has nothing to do with time.

A loop that skips refused paths could pass without testing anything if the search stopped finding any. I count the accepted paths and expect the count to be above zero at the end. SCOPED_TRACE names the end entity in each failure, and the shared helper ExpectHoldsExactlyIn prints the time that gave the wrong answer, so a failure points directly to the path and the edge.

When the vectors package is not installed, the new test skips with the same message as the existing one. The introductory comment also needs to change, because it describes a single use of the search and says that a test passes when a path is accepted, which does not fit the second test. The cost is a second search over the end entities plus four chain checks per accepted path, which I expect to be small, though I have not measured it.

@@ -1,11 +1,14 @@
 // test-option: native-only
 // The NIST PKITS certificates (from python3-cryptography-vectors) through the chain check. A test here
-// builds every path from the end-entity certificate to the trust anchor by issuer and subject names (as
-// encoded, like the chain check), and the test passes when the chain check accepts one of them.
+// builds the paths from an end-entity certificate to the trust anchor by issuer and subject names (as
+// encoded, like the chain check) until the chain check accepts one. The first test compares that verdict
+// with the expected one; the second moves the time over each accepted path, which must hold from its latest
+// notBefore through its earliest notAfter, the anchor's certificate included, and not right outside.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,6 +26,9 @@
 
 struct Pkits {
   std::map<std::string, Der> certs;  // file stem -> DER
+  Der root;                          // the trust anchor's own certificate
+  NCertKey anchor;                   // its key and subject digest
+  std::string anchorName;            // its subject Name as encoded
 };
 
 bool LoadAll(Pkits* p) {
@@ -48,22 +54,68 @@
 
 bool IsEndEntity(const std::string& stem) { return stem.size() > 2 && stem.compare(stem.size() - 2, 2, "EE") == 0; }
 
-// Depth-first over issuers: true when some path from chain.back() up to the anchor is accepted.
-bool AnyPathAccepted(const Pkits& p, std::vector<const Der*>* chain, const std::string& anchorName,
-                     const NCertKey& anchor, const Der& anchorCert) {
-  const Der& top = *chain->back();
-  std::string issuer = Field(top, 2);
-  if (issuer == anchorName) {
-    std::vector<const u8*> certs;
-    std::vector<i32> lens;
-    for (const Der* d : *chain) {
-      certs.push_back(d->data());
-      lens.push_back(static_cast<i32>(d->size()));
-    }
-    if (VerifyChainToAnchor(certs.data(), lens.data(), static_cast<i32>(certs.size()), &anchor, anchorCert.data(),
-                            static_cast<i32>(anchorCert.size()), reinterpret_cast<const u8*>(kNow)))
-      return true;
-  }
+// Reads the trust anchor out of the loaded certificates.
+bool LoadAnchor(Pkits* p) {
+  p->root = p->certs["TrustAnchorRootCertificate"];
+  p->anchorName = Field(p->root, 4);
+  memset(&p->anchor, 0, sizeof p->anchor);
+  return ParseCertKey(p->root.data(), static_cast<i32>(p->root.size()), &p->anchor);
+}
+
+// The chain check's answer for one path, leaf first, at a time of 14 digits.
+bool PathHolds(const Pkits& p, const std::vector<const Der*>& path, const std::string& now) {
+  std::vector<const u8*> certs;
+  std::vector<i32> lens;
+  for (const Der* d : path) {
+    certs.push_back(d->data());
+    lens.push_back(static_cast<i32>(d->size()));
+  }
+  return VerifyChainToAnchor(certs.data(), lens.data(), static_cast<i32>(certs.size()), &p.anchor, p.root.data(),
+                             static_cast<i32>(p.root.size()), reinterpret_cast<const u8*>(now.data()));
+}
+
+// notBefore and notAfter as 14 digits each; both ends belong to the period.
+struct Period {
+  std::string from;
+  std::string until;
+};
+
+bool CertPeriod(const Der& d, Period* out) {
+  u8 before[kCertTimeCapacity], after[kCertTimeCapacity], before14[14], after14[14];
+  i32 beforeLen = 0, afterLen = 0;
+  bool beforeGeneralized = false, afterGeneralized = false;
+  if (!CertGetValidity(d.data(), static_cast<i32>(d.size()), before, kCertTimeCapacity, &beforeLen, after,
+                       kCertTimeCapacity, &afterLen, &beforeGeneralized, &afterGeneralized))
+    return false;
+  if (!NormalizeCertTime(before, beforeLen, beforeGeneralized, before14) ||
+      !NormalizeCertTime(after, afterLen, afterGeneralized, after14))
+    return false;
+  out->from.assign(reinterpret_cast<const char*>(before14), sizeof before14);
+  out->until.assign(reinterpret_cast<const char*>(after14), sizeof after14);
+  return true;
+}
+
+// The period in which the anchor's certificate and every certificate of the path are valid.
+bool SharedPeriod(const Pkits& p, const std::vector<const Der*>& path, Period* out) {
+  if (!CertPeriod(p.root, out)) return false;
+  for (const Der* d : path) {
+    Period own;
+    if (!CertPeriod(*d, &own)) return false;
+    out->from = std::max(out->from, own.from);
+    out->until = std::min(out->until, own.until);
+  }
+  return true;
+}
+
+// The 14-digit number `step` away from a time. Times are compared byte-wise, so it serves as the nearest
+// time even where no clock shows it (…082999).
+std::string Neighbour(const std::string& time, i32 step) { return std::to_string(std::stoll(time) + step); }
+
+// Depth-first over issuers: true when some path from chain.back() up to the anchor is accepted at kNow.
+// The chain is then that path; otherwise it is left as it came.
+bool FindAcceptedPath(const Pkits& p, std::vector<const Der*>* chain) {
+  std::string issuer = Field(*chain->back(), 2);
+  if (issuer == p.anchorName && PathHolds(p, *chain, kNow)) return true;
   if (chain->size() >= 8) return false;
   for (const auto& c : p.certs) {
     if (IsEndEntity(c.first) || c.first == "TrustAnchorRootCertificate" || Field(c.second, 4) != issuer) continue;
@@ -71,9 +123,8 @@
     for (const Der* d : *chain) seen = seen || d == &c.second;
     if (seen) continue;
     chain->push_back(&c.second);
-    bool ok = AnyPathAccepted(p, chain, anchorName, anchor, anchorCert);
+    if (FindAcceptedPath(p, chain)) return true;
     chain->pop_back();
-    if (ok) return true;
   }
   return false;
 }
@@ -213,17 +264,13 @@
 TEST(Pkits, ChainCheckAgainstTheTrustAnchor) {
   Pkits p;
   if (!LoadAll(&p)) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
-  const Der& root = p.certs["TrustAnchorRootCertificate"];
-  NCertKey anchor;
-  memset(&anchor, 0, sizeof anchor);
-  ASSERT_TRUE(ParseCertKey(root.data(), static_cast<i32>(root.size()), &anchor));
-  std::string anchorName = Field(root, 4);
+  ASSERT_TRUE(LoadAnchor(&p));
   std::map<std::string, const Adjusted*> adjusted;
   for (const Adjusted& a : kAdjusted) adjusted[a.test] = &a;
   for (const auto& c : p.certs) {
     if (!IsEndEntity(c.first)) continue;
     std::vector<const Der*> chain = {&c.second};
-    bool got = AnyPathAccepted(p, &chain, anchorName, anchor, root);
+    bool got = FindAcceptedPath(p, &chain);
     auto a = adjusted.find(c.first);
     bool want = a != adjusted.end() ? a->second->accepted : c.first.compare(0, 5, "Valid") == 0;
     EXPECT_EQ(got, want) << c.first << (a != adjusted.end() ? std::string(" (") + a->second->why + ")" : "");
@@ -231,4 +278,40 @@
   EXPECT_TRUE(p.certs.count("ValidCertificatePathTest1EE"));
 }
 
+// Expects holds(time) at both ends of the period and not right outside it.
+template <typename Holds>
+void ExpectHoldsExactlyIn(const Period& period, const Holds& holds) {
+  std::string early = Neighbour(period.from, -1);
+  std::string late = Neighbour(period.until, 1);
+  EXPECT_FALSE(holds(early)) << "at " << early;
+  EXPECT_TRUE(holds(period.from)) << "at " << period.from;
+  EXPECT_TRUE(holds(period.until)) << "at " << period.until;
+  EXPECT_FALSE(holds(late)) << "at " << late;
+}
+
+TEST(Pkits, AcceptedPathsHoldExactlyInTheirPeriod) {
+  Pkits p;
+  if (!LoadAll(&p)) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+  ASSERT_TRUE(LoadAnchor(&p));
+  i32 accepted = 0;
+  for (const auto& c : p.certs) {
+    if (!IsEndEntity(c.first)) continue;
+    std::vector<const Der*> path = {&c.second};
+    if (!FindAcceptedPath(p, &path)) continue;
+    accepted++;
+    SCOPED_TRACE(c.first);
+    for (const Der* d : path) {
+      Period own;
+      ASSERT_TRUE(CertPeriod(*d, &own));
+      ExpectHoldsExactlyIn(own, [d](const std::string& now) {
+        return CheckCertValidity(d->data(), static_cast<i32>(d->size()), reinterpret_cast<const u8*>(now.data()));
+      });
+    }
+    Period shared;
+    ASSERT_TRUE(SharedPeriod(p, path, &shared));
+    ExpectHoldsExactlyIn(shared, [&](const std::string& now) { return PathHolds(p, path, now); });
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
